`Animator::Play` doesn't recognise a state written as "Layer.State", though `AnimatorStateInfo::IsName` accepts that form. Let `Play` take it too, so callers can reach a same-named state on a later layer without its index. Names that play today must behave as before.

`IsName` answers to both the bare state name and the layer and state joined by a dot, so "Base.Idle" is a normal way to refer to a state when asking what is playing. `Play` has no such rule. It hands the whole string to `controller_->FindState`, which probably compares it with plain state names only; that is worth confirming before I start. If no state matches, `s` is negative and `Play` logs its warning and returns. The bare name isn't a full substitute, because with a negative layer the search stops at the first layer that has a state of that name.

I want one definition of the joined form, so I move the comparison from `IsName` into a small file-local helper and use it in both places. Splitting the string at a dot inside `Play` would be shorter, but layer and state names may contain dots themselves, and the split would then be ambiguous. Comparing against each real layer and state name avoids that. `IsName` keeps its results, since the length check, prefix, dot and remainder are tested exactly as now.

The existing lookup in `Play` still runs first, so a string that finds a state today finds the same one, even if that state's own name looks like a joined form. The new search runs only when `s` is negative. A non-negative `layer` restricts it to that layer, so a caller who passes an index isn't moved to another one. When the search succeeds, `layer` is set to the match, because it is still negative if the caller left the choice open. A string that matches neither way still gets the warning.

Take layers "Base" and "Arms", each with a state "Idle". Today `Play("Arms.Idle")` ends in the warning. With the new search, "Base" fails on the prefix, "Arms" matches, and its "Idle" starts. `Play("Idle")` still picks "Base", and `Play("Arms.Idle", 0)` still warns. A test should pin down these three calls, plus a state whose own name contains a dot.

@@ -24,14 +24,20 @@
 using PT = AnimatorController::ParameterType;
 using CM = AnimatorController::ConditionMode;
 
+namespace {
+// True for the layer and state joined by a dot. The length is compared first, which keeps the index
+// of the dot in range.
+bool IsQualifiedName(std::string_view n, std::string_view layer, std::string_view state) {
+  return n.size() == layer.size() + 1 + state.size() && n.substr(0, layer.size()) == layer &&
+         n[layer.size()] == '.' && n.substr(layer.size() + 1) == state;
+}
+}  // namespace
+
 // Accepts the bare state name or the layer and state joined by a dot: layer "Base" with state
-// "Idle" answers to "Idle" and "Base.Idle". The length is compared first, which keeps the index of
-// the dot in range.
+// "Idle" answers to "Idle" and "Base.Idle".
 bool AnimatorStateInfo::IsName(std::string_view n) const {
   if (!valid) return false;
-  if (n == name) return true;
-  return n.size() == layerName.size() + 1 + name.size() && n.substr(0, layerName.size()) == layerName &&
-         n[layerName.size()] == '.' && n.substr(layerName.size() + 1) == name;
+  return n == name || IsQualifiedName(n, layerName, name);
 }
 
 void Animator::Visit(FieldVisitor& v) {
@@ -161,6 +167,15 @@
       if (controller_->FindState(l, state) >= 0) layer = l;
   }
   int s = controller_->FindState(layer, state);
+  // A name not found as it stands may be "Layer.State", the form IsName accepts. A layer given by
+  // index is still the only one searched.
+  for (int l = 0; l < layerCount() && s < 0; ++l) {
+    if (layer >= 0 && l != layer) continue;
+    const auto& candidate = controller_->layers()[static_cast<size_t>(l)];
+    for (size_t i = 0; i < candidate.states.size() && s < 0; ++i)
+      if (IsQualifiedName(state, candidate.name, candidate.states[i].name)) s = static_cast<int>(i);
+    if (s >= 0) layer = l;
+  }
   if (s < 0) {
     Log::Warn("animator \"{}\": no state \"{}\" to play", controllerName_, state);
     return;
